Some race HUD displays keep showing what they saw first. The rev counter takes the dashboard's speed digits and gear label only at its start, so a dashboard that registers later keeps them outside the dial. Its unit caption is also written once, and switching between km/h and MPH during a drive leaves it wrong. The car name bar goes on naming the former car when no car is selected. These displays should follow their sources while they run: late dashboard parts move into the dial, the caption matches the current unit, and the name bar goes blank.

The comment at the top of the file says that each display polls its source once per frame. Two of them do so only in part. NeedleRotation reads the dashboard and the unit setting in Start and never again, and CarBarUI returns early when there is no car, which leaves its two texts as they were. In each case the player sees an earlier state of the source, and nothing corrects it later.

The dashboard case depends on start order. Start calls UIDashboardDisplay::Find(), which reads back the HUD registered with the vehicle simulation, and skips the whole move when the result is null. I have not checked which of the two components starts first in each scene, but nothing in Start guarantees that the dashboard is there already. The same loss occurs when the HUD exists but its KMHLabel list is still empty or its GearLabel is still unset.

Take a dial with the default speedSize of 48 and gearSize of 30, whose Start runs one frame before the dashboard registers. Under the present lines Find() gives null, so the digits and the gear label stay under their authored parents with their authored font sizes for the whole race. With the new lines the first Update that finds the dashboard hangs the digits at KMHPos and the label at GearPos, clears their anchored positions and sets the sizes to 48 and 30.

The obvious way to do this is a flag that says whether the parts were taken. That would be a new data member, declared outside this file, and it would also be one more thing to keep true. The hierarchy already holds the answer: a part has been taken when its parent is the transform of KMHPos or GearPos. Asking that question each frame needs no state, and it treats the digits and the label separately, so one can arrive before the other.

A bare comparison of parents is not enough, because two dials may be alive at once, for example while one car replaces another. Each would see the digits under the other's place and pull them back, so the digits would change parent every frame. Therefore a frame only takes a part that no NeedleRotation holds, which GetComponentInParent answers. This relies on KMHPos and GearPos lying below the object that carries the component, which is probably how the dials are built. The check for the dial's own place comes first, so a single dial whose places lie elsewhere still settles after one move.

Start must keep its stronger claim. Today a dial that starts takes the parts wherever they are, even out of another dial, and that is what a new car's dial needs. So the shared function gets a parameter that says whether the dial is starting; in that case the check for loose parts is skipped. Start also sets the digits' font size when the first digit has no parent to move, and I keep that. A later frame in the same situation does nothing, since there is no group to move.

The order of the two moves needs some care. If the gear label hangs inside the group of speed digits, moving the digits first would carry the label into the dial, and a later frame would then regard it as held and never bring it to GearPos. Taking the gear label first avoids this. At start both parts are moved unconditionally, so each still ends at its own place with its own size.

In Update the move comes after the test for a missing car. A dial without its car calls Destroy on its own object and returns, and it should not take dashboard parts in that frame, because anything hung below it would be destroyed along with it. The rule that the dial removes itself when its car is gone stays exactly as it is, and playerController is still taken at start only.

The unit caption is simpler. With units at KMH, Start writes "km/h". If the setting then becomes MPH, the present code leaves "km/h" beside the digits, and since VehicleSettings::DisplaySpeed converts by the same setting, the digits probably already show miles per hour. A speed of 100 km/h would then read as 62 under the wrong caption. With the new lines the next Update writes "MPH". I write the text every frame without comparing it first, as the rpm text beside it is already written, and I keep the call in Start so that the caption is right before the first Update.

For CarBarUI the early return covers three situations: no GameManager, no selected car, and a car without a definition. All of them mean that there is nothing to name, so all of them should blank carName and carYear. GameManager::SelectedCar() gives null when the index is outside the list, which happens with the default index of -1. If a car was shown and the index then returns to -1, the bar now keeps the old name and year, whereas with the new lines both texts are empty after the next Update. ResetAllCars destroys the garage cars until the next garage frame, so the bar may be blank for a moment then, which is accurate.

The price is one Find() per dial and frame, plus a short walk up the parents while a part is not at the dial's own place. That is small next to the text the dial builds each frame anyway. The opening comment has to change as well, because it describes the move as a matter of the start step alone and gives the gauge as its example of an absent source.

Tests should register the dashboard after Start and check that one Update puts both parts at their places with the right sizes, and that a second Update leaves them there. A further case should have two dials, with the parts staying in the one that started last. The caption needs a unit change between two updates, and the name bar needs a selection that is withdrawn. The existing expectations on AngleFor and Lit are unaffected, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds the race HUD's small displays, each polling its source once per frame: the active player
  * car, the race state, the track, a setting or the selected car. An absent source is allowed for:
- * the gauge reads 0, for instance, and NeedleRotation removes its own object when its car is gone.
- * Only NeedleRotation has a start step, which moves the dashboard's existing speed digits and gear
- * label into its own dial.
+ * the gauge reads 0 and the car bar goes blank, for instance, and NeedleRotation removes its own
+ * object when its car is gone. Only NeedleRotation has a start step, which moves the dashboard's
+ * existing speed digits and gear label into its own dial; parts that turn up later are moved by the
+ * first frame that finds them.
  */
 #include "game/driving/hud_widgets.h"
 
@@ -21,6 +22,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// Hangs `part` at `place`, without an offset of its own.
+void MoveTo(Transform& part, GameObject& place) {
+  part.SetParent(&place.transform(), false);
+  ui::RectOf(part.gameObject()).anchoredPosition = {};
+}
+
+// Whether `part` is neither at `place` nor held by any dial. The second test keeps two dials from
+// pulling the same part to and fro.
+bool IsLoose(const Transform& part, const GameObject& place) {
+  return part.parent() != &place.transform() && !part.gameObject().GetComponentInParent<NeedleRotation>();
+}
+
+// Moves the dashboard's gear label and speed digits into the dial. A starting dial takes them
+// wherever they are, even from another dial; a running one takes only loose parts.
+void TakeDashboardParts(const NeedleRotation& dial, bool starting) {
+  const UIDashboardDisplay* hud = UIDashboardDisplay::Find();
+  if (!hud) return;
+  // The label goes first: inside the digits' group it would enter the dial with them and no longer
+  // count as loose.
+  if (hud->GearLabel && dial.GearPos && (starting || IsLoose(hud->GearLabel->transform(), *dial.GearPos))) {
+    MoveTo(hud->GearLabel->transform(), *dial.GearPos);
+    hud->GearLabel->fontSize = dial.gearSize;
+  }
+  if (hud->KMHLabel.empty() || !hud->KMHLabel[0] || !dial.KMHPos) return;
+  // Moves the first digit's parent, so the digits under it go along together.
+  Transform* digits = hud->KMHLabel[0]->transform().parent();
+  if (!starting && !(digits && IsLoose(*digits, *dial.KMHPos))) return;
+  if (digits) MoveTo(*digits, *dial.KMHPos);
+  for (const Ref<ui::Text>& digit : hud->KMHLabel)
+    if (digit) digit->fontSize = dial.speedSize;
+}
+
+void ShowUnits(const NeedleRotation& dial) {
+  const bool mph = VehicleSettings::Get().units == VehicleSettings::Units::MPH;
+  if (dial.KMHtext) dial.KMHtext->text = mph ? "MPH" : "km/h";
+}
+
+}  // namespace
+
 // Linear and clamped at both ends. With the defaults, 4000 of 0 to 8000 gives t = 0.5 and 120 -
 // 240 * 0.5 = 0 degrees; 9000 stays at -120. Equal limits give t = 0, avoiding a division by zero.
 float NeedleRotation::AngleFor(float engineSpeed) const {
@@ -30,25 +72,9 @@
 }
 
 void NeedleRotation::Start() {
-  VehicleSettings& vs = VehicleSettings::Get();
-  playerController = vs.activePlayerVehicle;
-  if (UIDashboardDisplay* hud = UIDashboardDisplay::Find()) {
-    if (!hud->KMHLabel.empty() && hud->KMHLabel[0] && KMHPos) {
-      // Moves the first digit's parent, so the digits under it go along together.
-      if (Transform* digits = hud->KMHLabel[0]->transform().parent()) {
-        digits->SetParent(&KMHPos->transform(), false);
-        ui::RectOf(digits->gameObject()).anchoredPosition = {};
-      }
-      for (const Ref<ui::Text>& digit : hud->KMHLabel)
-        if (digit) digit->fontSize = speedSize;
-    }
-    if (hud->GearLabel && GearPos) {
-      hud->GearLabel->transform().SetParent(&GearPos->transform(), false);
-      ui::RectOf(hud->GearLabel->gameObject()).anchoredPosition = {};
-      hud->GearLabel->fontSize = gearSize;
-    }
-  }
-  if (KMHtext) KMHtext->text = vs.units == VehicleSettings::Units::MPH ? "MPH" : "km/h";
+  playerController = VehicleSettings::Get().activePlayerVehicle;
+  TakeDashboardParts(*this, true);
+  ShowUnits(*this);
 }
 
 void NeedleRotation::Update() {
@@ -57,8 +83,11 @@
     Destroy(&gameObject());
     return;
   }
+  // The dashboard may have registered, or filled in its labels, after this dial started.
+  TakeDashboardParts(*this, false);
   if (needle) needle->transform().SetLocalRotation(Quaternion::Euler(0, 0, AngleFor(car->engineRPM())));
   if (rpm) rpm->text = std::to_string(static_cast<int>(std::floor(car->engineRPM()))) + " rpm";
+  ShowUnits(*this);  // the unit can be switched during a drive
 }
 
 void HudEnabler::Update() {
@@ -108,7 +137,12 @@
 void CarBarUI::Update() {
   GameManager* gm = GameManager::instance();
   CarCusto* car = gm ? gm->SelectedCar() : nullptr;
-  if (!car || !car->carDefRef) return;
+  if (!car || !car->carDefRef) {
+    // Blank, so that the bar does not go on naming the former car.
+    if (carName) carName->text = "";
+    if (carYear) carYear->text = "";
+    return;
+  }
   if (carName) carName->text = "MORLACK " + car->carDefRef->carNameText;
   if (carYear) carYear->text = car->carDefRef->yearText;
 }
